The noisy-fix tests never give a fix a horizontal accuracy, although the navigator treats a fix within its stated accuracy of the route as on it. Cover a departure whose fixes state an accuracy larger than their distance from the route: neither leaving nor rerouting may be reported.

`CReceiverNoise::Fix` marks only time and position as valid, so every fix it makes leaves the navigator to judge distance by `RouteDistanceTolerance` alone. `TNavigationData` also has an `Accuracy` member with its own validity bit, and the navigator's contract says that a fix no farther from the route than that accuracy is on the route, whatever the tolerance. With fixes from this helper, a regression that ignored the accuracy would go unnoticed.

The departure test is the best place for the new case, because its existing assertions already require that the vehicle is reported off the route and then rerouted. If I start the same navigation again and replay the same positions with the same noise seed, the stated accuracy is the only difference between the two drives. Adding accuracy to a drive that stays along the route would prove less, since such a drive should pass without it. I give `Fix` an optional accuracy that defaults to 0, so existing calls still produce the same fixes. For `Fix(point, 1000)`, `Validity` is 3 both now and afterwards. With an accuracy of 50 as a third argument, `Validity` becomes 19 and `Accuracy` becomes 50.

The accuracy in the replay has to exceed the distance to the matched point on the route, with the noise included. I therefore derive it as twice the length of the drive away, which leaves ample room for the scatter. With the default `RouteTimeTolerance` of 30, the present assertions require the reroute between 29 and 36 seconds after the departure. In the replay, neither `OffRoute` nor `ReRouteNeeded` may appear at all. The noise generator is created afresh and the time goes back to 1000, so both drives use identical positions and times.

I check only those two states. `TurnRound` depends on the course and on movement back along the route, and a drive away from the route is a poor basis for a claim about it. The replay runs for each noise level of the surrounding loop, and the existing timing checks stay as they are. The comment on `Fix` says that a fix carries time and position only, so it has to mention the optional accuracy as well.

@@ -32,9 +32,10 @@
     CReceiverNoise(double metres, uint32_t seed) : m_random(seed), m_error(0, metres > 0 ? metres : 1), m_on(metres > 0)
     {
     }
-    // A fix at the point moved by the error, with time and position only: speed and course
-    // are left to the navigator, as from a receiver that gives neither.
-    TNavigationData Fix(const TPointFP& point, double time)
+    // A fix at the point moved by the error, with time, position and, when above 0, the
+    // accuracy in metres that the receiver states: speed and course are left to the
+    // navigator, as from a receiver that gives neither.
+    TNavigationData Fix(const TPointFP& point, double time, double accuracy = 0)
     {
         const double east = m_on ? m_error(m_random) : 0;
         const double north = m_on ? m_error(m_random) : 0;
@@ -44,6 +45,9 @@
         fix.Time = time;
         fix.Longitude = at.x;
         fix.Latitude = at.y;
+        fix.Accuracy = accuracy;
+        if (accuracy > 0)
+            fix.Validity |= TNavigationData::KAccuracyValid;
         return fix;
     }
 
@@ -198,6 +202,24 @@
         ASSERT_GE(reroutedAt, 0);
         EXPECT_GE(reroutedAt - leftAt, param.RouteTimeTolerance - 1.0);
         EXPECT_LE(reroutedAt - leftAt, param.RouteTimeTolerance + 6.0);
+
+        // The same fixes, stating an accuracy well beyond their distance from the route,
+        // count as on it.
+        const double accuracy = 2 * step * double(away.size());
+        ASSERT_EQ(
+            framework
+                ->StartNavigation(trip.from.x, trip.from.y, KCoordTypeDegrees, trip.to.x, trip.to.y, KCoordTypeDegrees)
+                .Code(),
+            0u);
+        CReceiverNoise sameReceiver(noise, 92);
+        observer->states.clear();
+        time = 1000;
+        for (size_t i = 0; i <= leaveAt; i++, time++)
+            ASSERT_EQ(framework->Navigate(sameReceiver.Fix(points[i], time, accuracy)).Code(), 0u);
+        for (size_t i = 0; i < away.size(); i++, time++)
+            ASSERT_EQ(framework->Navigate(sameReceiver.Fix(away[i], time, accuracy)).Code(), 0u);
+        for (const int state : observer->states)
+            EXPECT_TRUE(state != int(TNavigationState::OffRoute) && state != int(TNavigationState::ReRouteNeeded));
     }
 }
 
